The tests for the select, remove, move and reverse commands only ever run with one frame selected. The document can also have several frames selected at once, and these commands then behave differently: reversing, for example, touches only the selected frames and marks the document as modified. A regression there would pass unnoticed.

Please cover these four commands with several frames selected. The tests should pin down the codes posted to the window, the resulting frame order, the current frame and the modified state, and what becomes of the selection when frames are selected or moved.

The command tests here build a short list of frames, send one command, and compare the transcript, the frame names and the modified flag. The only way they choose frames is SelectCommand, which puts a single number into a kSelectFrame message. So each of these tests runs with one current frame and nothing else selected.

The document supports more than that. An Animation carries a FrameSet called several, which is empty or has at least two members, and the document's own contract says what its operations do with it: removal takes all selected frames, a move swaps each selected frame with its neighbour, and a reversal is confined to the selected frames and sets the modified flag. The tests that exist for these commands would stay green if the application ignored several altogether.

Removal shows this well. With one, two and three in the list and positions 0 and 2 selected, an implementation that looks only at the current frame leaves two and three. The existing removal case cannot notice, because it has no second selected frame to leave behind. The new case expects exactly "[two]". I choose positions 0 and 2 rather than neighbours so that treating the selection as one contiguous block fails too. It also leaves a single frame, and since a non-empty animation must have a current frame, the brackets have only one possible place.

The tests need a way to establish such a selection. I don't want to guess at fields of the kSelectFrame message that these tests do not use. Instead I set the state directly on the document with SelectFrames, which takes a FrameSet and the position that the current frame should be nearest to. The commands under test still go through Do, so only the precondition bypasses the message queue. That fits the purpose, because the subject is how the commands treat a selection, not how a window produces one.

One detail matters for compilation. Kirto declares an enum class named Change, and that name hides the Change template inherited from AnimationDocument. A plain app_->Change would therefore find the enum, so the helper has to write app_->AnimationDocument::Change. The template commits a changed copy of the current animation and leaves the modified flag as it is, which lets each case attribute the flag to its command. It is meant for the application's thread, so the helper is called only while the application is idle, before the command is posted.

The helper, SelectSeveral, also checks that several equals the requested set afterwards. SelectFrames changes nothing when a position is out of range, and a silently failed setup would turn the case into another single-frame test. With the check inside the helper, a wrong range is reported where it arises, and the individual cases don't have to repeat it.

For selection, the interesting input is the number that is already current. With frames 0 and 1 selected and 0 current, SelectCommand(0) does change the selection, because frame 1 drops out of it. The expected transcript is therefore "aufr", whereas the same command posts nothing when frame 0 is already selected alone. The case also expects several to be empty, the names to keep their order with one in brackets, and the document to stay unmodified.

For moving, I select positions 1 and 2 of three frames with position 2 current. Moving up gives two, [three], one, and several becomes positions 0 and 1. Moving down restores one, two, [three] with positions 1 and 2 selected. Using neighbours matters here, because swapping them in the wrong order would carry one frame over the other. Making the later one current shows that the current frame travels with its picture instead of falling back to the first of the selection. Each command must post a single "aufr", not one per frame. I leave out moving a selection that already touches the edge of the list, because the contract I rely on does not settle what happens there.

For reversing, I select the first three of four frames with the middle one current. The expected order is three, [two], one, four. The unselected fourth frame proves that the reversal is confined, since reversing the whole list would give four, three, two, one. The middle frame keeps its position when three are reversed, so the expectation holds whether the current selection is tracked by number or by frame. The modified flag must be true here, which is the visible contrast to a reversal of the whole list.

Nothing in the application has to change, and the existing cases stay as they are, since they still describe the behaviour with one frame selected. Each new case stands beside the tests of the same command and follows their naming, so a failure points directly at the command and at the several-frames condition. FrameSet and SelectFrames already come in through the headers of the document, so no further include is needed.

@@ -25,6 +25,13 @@
         message.AddInt32("count", count);
         message.AddInt32("color", static_cast<int32>(color));
         return message;
+    }
+    // Selects these frames together, the one nearest to number as the current one. Only while the
+    // application is idle.
+    void SelectSeveral(const FrameSet& frames, int32 number) {
+        app_->AnimationDocument::Change(
+            [&](Animation& next) { SelectFrames(next, frames, number); });
+        EXPECT_EQ(app_->Current()->several, frames);
     }
     static BMessage SelectCommand(int32 number) {
         BMessage message(kSelectFrame);
@@ -262,6 +269,19 @@
     EXPECT_EQ(app_->Selected(), 0);
 }
 
+TEST_F(KirtoCommands, AsltEndsASelectionOfSeveralFrames) {
+    Start();
+    Append({"one", "two", "three"});
+    SelectSeveral(FrameSet::Of(0, 1), 0);
+
+    // Frame 0 is the current one already, but frame 1 leaves the selection, so this is a change.
+    EXPECT_EQ(Do(SelectCommand(0)), "aufr");
+
+    EXPECT_TRUE(app_->Current()->several.Empty());
+    EXPECT_EQ(Names(), (Lines{"[one]", "two", "three"}));
+    EXPECT_FALSE(app_->Modified());
+}
+
 TEST_F(KirtoCommands, AwfrRemovesTheCurrentFrame) {
     Start();
     Append({"one", "two"});
@@ -276,6 +296,18 @@
     EXPECT_EQ(app_->Selected(), -1);
 }
 
+TEST_F(KirtoCommands, AwfrRemovesAllSelectedFrames) {
+    Start();
+    Append({"one", "two", "three"});
+    // Every second frame from the first on, which is one and three.
+    SelectSeveral(FrameSet::Of(0, 2, 2), 0);
+
+    EXPECT_EQ(Do(kRemoveFrame), "aufr");
+
+    EXPECT_EQ(Names(), Lines{"[two]"});
+    EXPECT_TRUE(app_->Modified());
+}
+
 TEST_F(KirtoCommands, AwfuAndAwfdMoveTheCurrentFrame) {
     Start();
     Append({"one", "two"});
@@ -299,6 +331,21 @@
     EXPECT_FALSE(app_->Modified());
 }
 
+TEST_F(KirtoCommands, AwfuAndAwfdMoveAllSelectedFrames) {
+    Start();
+    Append({"one", "two", "three"});
+    SelectSeveral(FrameSet::Of(1, 2), 2);
+
+    // The selection and the current frame follow the frames, and each command posts one code only.
+    EXPECT_EQ(Do(kMoveFrameUp), "aufr");
+    EXPECT_EQ(Names(), (Lines{"two", "[three]", "one"}));
+    EXPECT_EQ(app_->Current()->several, FrameSet::Of(0, 1));
+    EXPECT_EQ(Do(kMoveFrameDown), "aufr");
+    EXPECT_EQ(Names(), (Lines{"one", "two", "[three]"}));
+    EXPECT_EQ(app_->Current()->several, FrameSet::Of(1, 2));
+    EXPECT_TRUE(app_->Modified());
+}
+
 TEST_F(KirtoCommands, AwfvReversesTheFrames) {
     Start();
     Append({"one", "two", "three"});
@@ -307,6 +354,19 @@
 
     EXPECT_EQ(Names(), (Lines{"[three]", "two", "one"}));
     EXPECT_FALSE(app_->Modified());
+}
+
+TEST_F(KirtoCommands, AwfvReversesOnlyTheSelectedFramesOfSeveral) {
+    Start();
+    Append({"one", "two", "three", "four"});
+    SelectSeveral(FrameSet::Of(0, 2), 1);
+
+    EXPECT_EQ(Do(kReverseFrames), "aufr");
+
+    // The frame outside the selection stays, and unlike a reversal of the whole list this one
+    // modifies the document.
+    EXPECT_EQ(Names(), (Lines{"three", "[two]", "one", "four"}));
+    EXPECT_TRUE(app_->Modified());
 }
 
 TEST_F(KirtoCommands, AwvpShowsThePreview) {
